The recording soak reports only an average rate for its 900000 lines, so a single answer that holds the GUI thread for a long moment disappears in the total. At 250 readings a second, the page has 4 ms for each answer. The benchmark should also report how long the slowest answer took, at which line it came, and how many answers exceeded those 4 ms, without failing on timing.

The benchmark starts one QElapsedTimer before its loop of k_lines answers and reads it once, after page.wait_for_record(). The only speed that comes out of this is elapsed, and from it lines_per_s. That figure shows whether an hour of readings can be recorded faster than real time, but not whether each answer fits into the gap before the next one. The soak stands for 250 readings a second, so that gap is 4 ms, and nothing in the present loop compares an answer with it.

An example shows how much the average hides. Suppose 899999 answers take 0.05 ms each and one takes 300 ms, and leave aside the event processing and the final wait. The loop then lasts about 45.3 s, and lines_per_s is about 19868 instead of 20000, a difference that looks like noise. With the new counters the same run gives a slowest_answer_ms of 300, a late_answers of 1, and the number of the line where it happened. If every answer takes 3 ms, late_answers stays 0 and slowest_answer_ms is about 3.

I measure from the first set_value of a line until comm_on_finished returns, because that is the work one answer brings to the GUI thread. The processEvents call stays outside the measurement. It runs only once in 1024 lines here, so charging its work to a single answer would say little about that answer. The position matters because a recording moves to a new file after 600000 lines: a slowest line of 600001 points to the file change, while line 1 points to the first file being set up. I therefore count lines from 1. If two answers are equally slow, the earlier one is kept, since only a strictly longer time replaces it.

A percentile would say more about the distribution, but it needs a stored time for each answer. At 8 bytes each that is about 7 MB, inside a benchmark that reports resident and peak memory. A maximum, its line and a count need three integers and leave the memory figures alone. The price is two clock readings per line inside the timed loop, so lines_per_s can come out slightly lower than before. I accept that, because the readings are probably tiny next to sixteen register updates and the page's own answer handling.

The new figures are only reported. How long an answer takes depends on the machine and its load, so failing on late_answers would make the benchmark unreliable, whereas the check on file_count and lines does not depend on speed and stays as it is. What a reader can verify is consistency: late_answers is above 0 exactly when slowest_answer_ms is above 4, since an answer of exactly 4 ms is not late, and the slowest line lies between 1 and 900000. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // Recording soak: an hour of readings at 250 a second (900000 lines) sent
 // through the custom graph page's record path (the page's answer handling,
 // its record tasks on the thread pool and the append of each line), as fast
-// as it goes, 16 address rows with 32-bit values. Lines per second and the
-// process's peak memory; then every line is counted: 900000 lines and one
+// as it goes, 16 address rows with 32-bit values. Lines per second, the
+// process's peak memory, the slowest answer and how many took longer than the
+// 4 ms between two readings; then every line is counted: 900000 lines and one
 // header per file (a new file after 600000 lines, so two files). A missing
 // line fails the benchmark.
 #include <QApplication>
@@ -99,10 +100,19 @@
 
         double resident_at_tenth = 0;
         double elapsed = 0;
+        // The time from one reading to the next at 250 a second: an answer
+        // that holds the GUI thread longer is late. Only the slowest answer
+        // and the number of late ones are kept, no list of times: that would
+        // show in the memory figures.
+        constexpr qint64 k_answer_ns = 1000000000 / 250;
+        qint64 slowest_ns = 0;
+        qint64 slowest_line = 0;
+        qint64 late_answers = 0;
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
             for (qint64 line = 0; line < k_lines; ++line) {
+                const qint64 answer_begin = clock.nsecsElapsed();
                 for (int i = 0; i < k_rows; ++i) {
                     // The answer of a read: the register commits it and its
                     // history takes it.
@@ -110,6 +120,13 @@
                     registers.at(i)->refresh_fields(true);
                 }
                 page.comm_on_finished(true, QV_PARENT_CUSTOM_GRAPH, nullptr, reading);
+                const qint64 answer_ns = clock.nsecsElapsed() - answer_begin;
+                if (answer_ns > slowest_ns) {
+                    slowest_ns = answer_ns;
+                    slowest_line = line + 1;
+                }
+                if (answer_ns > k_answer_ns)
+                    ++late_answers;
                 if (line == k_lines / 10)
                     resident_at_tenth = resident_mib();
                 if ((line & 1023) == 0)
@@ -137,6 +154,11 @@
         state.counters["peak_mib"] = peak_mib();
         state.counters["resident_mib_at_10pct"] = resident_at_tenth;
         state.counters["resident_mib_at_end"] = resident_at_end;
+        // Reported only: how long an answer takes depends on the machine.
+        state.counters["slowest_answer_ms"] = double(slowest_ns) / 1e6;
+        // Counted from 1, over both files.
+        state.counters["slowest_answer_line"] = double(slowest_line);
+        state.counters["late_answers"] = double(late_answers);
         state.counters["files"] = file_count;
         state.counters["lines_counted"] = double(lines);
         if (file_count != 2 || lines != k_lines + 2)
